When a report's lines are read up to a given reading instant, the sales and payment records recorded after it are still fetched from the database, only to be left out. Reading should start at that instant, with the same lines returned, so late exports waste no reads.

Both sources read newest first, and their queries ignore the reading instant in `m_options.jusquaMs`. The first sales query is just `m_query.limit(m_tranche)`, and the payment query is bounded above only by the day after `m_periode.fin`. The lines past the instant are dropped afterwards by `garder`, whose comment says that it applies the reading instant. The dashboard's service takes that instant from `borneLecture`, so a spreadsheet made some time later probably begins by fetching whatever was recorded in between.

I want the queries themselves to respect the instant. For payments, the existing `Less` condition on `date` can take the earlier of the two ends, so the query keeps its shape. For sales, `_creesEntre` is documented as newest first, and `startAfter` accepts values of the ordered fields, so a starting value for the first chunk is enough. Later chunks continue from `m_derniere`, as they do now. I prefer this to another `where`, which would need the name of the date field here and a second upper condition. `garder` stays as it is and remains the final check.

The delicate point is precision. `jusquaMs` counts milliseconds, while a stored `Timestamp` counts microseconds and loses the remainder when it becomes a `QDateTime`. The exclusive bound must therefore be the start of the next millisecond. With `jusquaMs` at 1000, it is 1001000 µs: a record at 1000400 µs is still read, and one at 1001000 µs is not. A bound of 1000000 µs would wrongly lose the first one.

With `m_tranche` at 100 and 100 sales recorded after the instant, the first sales query today returns only sales to discard; with the starting value, it returns the first useful ones. Without `jusquaMs`, both queries are unchanged, and an instant past the period's end leaves the payment bound at that end. A test should pin down a sale and a payment within the instant's own millisecond, and others in the next one.

@@ -34,6 +34,15 @@
 protected:
     // Buffers the next chunk; sets m_fini once nothing follows.
     virtual QCoro::Task<> lire() = 0;
+
+    // The first stored instant past the reading one, where the queries stop: a line's date drops
+    // the microseconds, so the whole millisecond of the reading instant is kept.
+    std::optional<docdb::Timestamp> finLecture() const
+    {
+        if (!m_options.jusquaMs)
+            return std::nullopt;
+        return docdb::Timestamp::fromMicros((*m_options.jusquaMs + 1) * 1000);
+    }
 
     // A line of the period that the filters and the reading instant keep.
     bool garder(const SportFinanceLigne& l) const
@@ -73,6 +82,8 @@
         docdb::Query query = m_query.limit(m_tranche);
         if (m_derniere)
             query = query.startAfter(*m_derniere);
+        else if (const std::optional<docdb::Timestamp> lecture = finLecture())
+            query = query.startAfter(std::vector<docdb::Value> { docdb::Value(*lecture) });
         const docdb::QuerySnapshot snapshot = co_await query.get();
         const std::vector<docdb::DocumentSnapshot>& docs = snapshot.docs();
         m_fini = qint64(docs.size()) < m_tranche;
@@ -164,7 +175,11 @@
         q.rows = financeaggregates::encaissements();
         const docdb::FieldPath date = docdb::FieldPath::parse(kDate);
         q.filters.push_back({ date, docdb::Operator::GreaterOrEqual, borne(m_periode.debut) });
-        q.filters.push_back({ date, docdb::Operator::Less, borne(m_periode.fin.addDays(1)) });
+        // Up to the period's end, or the reading instant when it comes first.
+        docdb::Timestamp fin = modelsupport::toTimestamp(modelsupport::startOfLocalDay(m_periode.fin.addDays(1)));
+        if (const std::optional<docdb::Timestamp> lecture = finLecture())
+            fin = std::min(fin, *lecture);
+        q.filters.push_back({ date, docdb::Operator::Less, docdb::Value(fin) });
         q.order = docdb::OrderBy { date, true };
         q.limit = m_tranche;
         q.startAfter = m_curseur;
